A scroll area only works properly when nothing around it is scaled. If the content itself has a scale, the scroll limits follow its unscaled size, so an enlarged list cannot be scrolled to its end and a shrunken one scrolls although it fits. The limits are also wrong when another object with its own offset or scale sits between viewport and content. Inside a scaled panel, dragged content drifts away from the finger and a wheel step covers the wrong distance. Limits, drags and wheel steps should match what is on screen. Unscaled layouts must behave as they do now.

ClampOffset builds the content's corners by adding its local position to `cr.min()` and `cr.max()`, and compares them directly with the corners of the viewport's rect. That is right only under two assumptions: the content has no scale or rotation of its own, and its parent is the viewport. A rect is given in the object's own space, before its Transform applies, so a scale never reaches the comparison. Nothing in the function checks either assumption.

Take a viewport 400 units high with a centred pivot, so it spans -200 to 200, and a content 600 units high with its pivot at the top. With a content scale of 2 the list is 1200 units high on screen. The present lines compute a bottom edge of position minus 600, so they stop the content at y = 400. Its visible bottom is then at 400 - 1200 = -800, and 600 units of the list can't be reached. With the scale included, the limit becomes y = 1000, where the visible bottom sits exactly at -200.

A scale of 0.5 fails the other way. The content is 300 units high on screen and fits, but the test `cr.height <= vr.height` compares 600 with 400 and treats it as scrollable. The top should stay pinned at 200, yet the content can move up to y = 400. Comparing 300 with 400 takes the pinning branch instead, which is what the comment about small content promises.

Input has a related problem. OnDrag multiplies the pixel delta by PixelsToUnits, which only takes the canvas's scale factor into account. The result is then added to the anchored position, and that is measured in the space of the content's parent. With a canvas scale factor of 2 and a panel scaled to 0.5, a 10 pixel drag gives 5 units. On screen those are 5 * 0.5 * 2 = 5 pixels, half the distance the finger covered. Dividing by the panel's scale as well gives 10 units and therefore 10 pixels. OnScroll passes `scrollSensitivity` through with no conversion, so its step shrinks or grows with the panel, although the header describes it in canvas units.

I have to pick one space to calculate in. Measuring everything in viewport space looks natural, but the correction would then have to be converted back before it could be added to the anchored position, and a rotated object in between could turn a vertical correction into a partly horizontal one. The space of the content's parent is better. The anchored position already moves along its axes, and the `horizontal` and `vertical` flags already mask those same axes in MoveContent. So I map the content's rect up by its own local matrix, map the viewport's rect down into the parent's space, and keep the comparisons as they are.

To relate two spaces I walk from the content's parent up to the viewport or canvas and multiply the local matrices on the way. Transform also offers world matrices, and one inverse times another would give the same mapping on paper. That would involve every ancestor of the scroll area, though, including a popup that is scaled to zero while it opens, and inverting that would put NaN into the content's position. In the walk to the viewport, anything above both objects never enters the product. It also yields an exact identity when the viewport is the direct parent, so the usual case picks up no rounding.

An object between the two can still have a zero scale, and the chain up to the canvas can contain that opening popup. A singular matrix therefore falls back to identity, so the lines give the unconverted numbers they give today instead of infinities. I also reduce each local matrix to its two-dimensional part, because a UI object with a z scale of zero is still perfectly visible and shouldn't count as flattened.

If the viewport isn't above the content at all, the walk reaches the root without finding it. Identity is the right answer there too, because the present code already treats the two rects as sharing a space. I would rather keep that than guess what such a setup means.

The size comparison needs some care. Deriving the height as `max.y - min.y` from transformed corners can differ by a rounding step from the rect's own height, and a content exactly as high as its viewport could then miss the pinning branch. I compute the size from the matrix columns and the rect's width and height instead. For an identity matrix that returns the rect's values unchanged, so existing unscaled layouts take the same branches and get the same offsets.

For input, one helper converts canvas units into the parent's space, and both OnDrag and OnScroll use it. PixelsToUnits keeps its value and now only means pixels to canvas units. The helper stops at the same nearest canvas whose scale factor PixelsToUnits uses, so the two halves of the conversion agree. Because `lastDragDelta_` sums the converted units, the release velocity should come out in the same space that MoveContent expects, and the glide should continue at the speed of the finger.

MoveContent itself takes its argument exactly as before. The tests and the song list benchmark call it directly with large steps to reach the ends, and converting inside it would also rescale any movement that is already in the parent's space. I only state the unit in a comment there. The header needs no new declarations, so the helpers are local to this source file, and Transform's header is included because they use that class by name.

Tests should pin the two scaled limits above: y = 1000 for a scale of 2, and a pinned top at y = 200 for 0.5. A wrapper with an offset between viewport and content should shift the limits by that offset. For input, a 10 pixel drag at a scale factor of 2 inside a half-size panel should move the content 10 units, and one wheel step of 60 should move it 120. An unscaled layout should still give 5 and 60. One more case should move content with an ancestor scaled to zero and check that its position stays finite.

@@ -2,17 +2,71 @@
  * Scrolls content from drags, wheel steps and leftover velocity, all through MoveContent, which
  * clamps before it emits. Drag events move the content at once and add up their deltas; LateUpdate
  * turns the sum into a velocity during the drag and spends it afterwards.
+ *
+ * Moves, velocity and limits are all measured in the space of the content's parent, where the
+ * anchored position lives. Pointer input and the viewport are brought into that space first, so
+ * scales on the content, or on objects above it, do not upset them.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The bounding box of a rectangle in another space. The size is kept beside the corners, because
+// max - min picks up rounding that could tip a comparison of two equal sizes.
+struct PlaneBox {
+  glm::vec2 min, max, size;
+};
+
+PlaneBox MapRect(const glm::mat3& m, const Rect& r) {
+  glm::vec2 lo = r.min(), hi = r.max();
+  glm::vec2 a(m * glm::vec3(lo, 1.0f)), b(m * glm::vec3(hi, 1.0f));
+  glm::vec2 c(m * glm::vec3(lo.x, hi.y, 1.0f)), d(m * glm::vec3(hi.x, lo.y, 1.0f));
+  glm::vec2 size = glm::abs(glm::vec2(m[0])) * r.width + glm::abs(glm::vec2(m[1])) * r.height;
+  return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d)), size};
+}
+
+// The local matrix without its z parts, so that a z scale of zero does not make it singular.
+glm::mat3 PlaneMatrix(const Transform& t) {
+  glm::mat4 m = t.localMatrix();
+  return glm::mat3(glm::vec3(m[0].x, m[0].y, 0.0f), glm::vec3(m[1].x, m[1].y, 0.0f),
+                   glm::vec3(m[3].x, m[3].y, 1.0f));
+}
+
+// The space of the content's parent -> the space of `top`. Identity when `top` is that parent,
+// and also when `top` is not above the content: the two are then taken to share a space.
+glm::mat3 ParentTo(const Transform& content, const Transform& top) {
+  glm::mat3 m(1.0f);
+  for (const Transform* t = content.parent(); t; t = t->parent()) {
+    if (t == &top) return m;
+    m = PlaneMatrix(*t) * m;
+  }
+  return glm::mat3(1.0f);
+}
+
+// A panel scaled to zero (a popup about to open) has no inverse; identity keeps positions finite.
+glm::mat3 InverseOrIdentity(const glm::mat3& m) {
+  return glm::determinant(m) != 0.0f ? glm::inverse(m) : glm::mat3(1.0f);
+}
+
+// Canvas units -> the space the content moves in: 10 become 20 inside a panel scaled to 0.5.
+glm::vec2 CanvasToParent(const GameObject* scroller, const RectTransform* content, const glm::vec2& d) {
+  Canvas* c = scroller->GetComponentInParent<Canvas>();
+  if (!c || !content) return d;
+  glm::mat3 toCanvas = ParentTo(content->transform(), c->transform());
+  return glm::vec2(InverseOrIdentity(toCanvas) * glm::vec3(d, 0.0f));
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
   content_ = content ? content->SelfRef<RectTransform>() : Ref<RectTransform>();
@@ -22,7 +76,7 @@
   viewport_ = viewport ? viewport->SelfRef<RectTransform>() : Ref<RectTransform>();
 }
 
-// At a scale factor of 2, a 10 pixel drag moves the content 5 units.
+// Pixels -> canvas units: at a scale factor of 2, a 10 pixel drag is 5 units long.
 float ScrollRect::PixelsToUnits() const {
   Canvas* c = gameObject()->GetComponentInParent<Canvas>();
   float s = c ? c->scaleFactor() : 1.0f;
@@ -30,29 +84,30 @@
 }
 
 // Returns the correction still to be added: a content top at 80 under a viewport top at 100 gives
-// +20. Content smaller than the viewport is pinned to the top or left.
+// +20. Content that shows smaller than the viewport is pinned to the top or left.
 glm::vec2 ScrollRect::ClampOffset() const {
   RectTransform* content = content_.Get();
   RectTransform* view = viewport_.Get();
   if (!view) view = gameObject()->GetComponent<RectTransform>();
   if (!content || !view) return {0.0f, 0.0f};
-  glm::vec2 pos(content->transform().localPosition());
-  Rect cr = content->rect();
-  glm::vec2 cMin = pos + cr.min(), cMax = pos + cr.max();
-  Rect vr = view->rect();
-  glm::vec2 vMin = vr.min(), vMax = vr.max();
+  // Both boxes in the space of the content's parent, so the result adds to the anchored position.
+  PlaneBox c = MapRect(PlaneMatrix(content->transform()), content->rect());
+  glm::mat3 toView = ParentTo(content->transform(), view->transform());
+  PlaneBox v = MapRect(InverseOrIdentity(toView), view->rect());
   glm::vec2 offset(0.0f);
   if (vertical) {
-    if (cr.height <= vr.height || cMax.y < vMax.y) offset.y = vMax.y - cMax.y;  // top stays at the top
-    else if (cMin.y > vMin.y) offset.y = vMin.y - cMin.y;
+    if (c.size.y <= v.size.y || c.max.y < v.max.y) offset.y = v.max.y - c.max.y;  // top stays at the top
+    else if (c.min.y > v.min.y) offset.y = v.min.y - c.min.y;
   }
   if (horizontal) {
-    if (cr.width <= vr.width || cMin.x > vMin.x) offset.x = vMin.x - cMin.x;
-    else if (cMax.x < vMax.x) offset.x = vMax.x - cMax.x;
+    if (c.size.x <= v.size.x || c.min.x > v.min.x) offset.x = v.min.x - c.min.x;
+    else if (c.max.x < v.max.x) offset.x = v.max.x - c.max.x;
   }
   return offset;
 }
 
+// `delta` is in the space of the content's parent, like the anchored position it is added to;
+// these are canvas units as long as nothing above the content is scaled.
 void ScrollRect::MoveContent(const glm::vec2& delta) {
   RectTransform* content = content_.Get();
   if (!content) return;
@@ -73,7 +128,7 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  glm::vec2 units = e.delta * PixelsToUnits();
+  glm::vec2 units = CanvasToParent(gameObject(), content_.Get(), e.delta * PixelsToUnits());
   lastDragDelta_ += units;
   MoveContent(units);
 }
@@ -83,7 +138,8 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   velocity_ = {0.0f, 0.0f};
   // Content y grows as it moves up; a wheel turned away from the user shows what lies above.
-  MoveContent({e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+  glm::vec2 step(e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity);
+  MoveContent(CanvasToParent(gameObject(), content_.Get(), step));
 }
 
 void ScrollRect::LateUpdate() {
